When a chart or scale is placed on a form, Qt Designer's property editor lists properties whose names do not explain themselves. Nobody can guess that `UserTickText` is split at '|', that '&' in `ScaleInscript` stands for the number, or what a negative `DecPlaces` means. The form XML we hand to Designer carries no help for any property. Please supply property tool tips for the scale's `DecPlaces`, `MinTicks`, `ScaleInscript` and `UserTickText`, and for the chart's four rims and `ShadowWidth`. The class, object name and starting size of a newly dropped widget must stay as they are.

`DomXml()` produces the form that Designer places when a widget is dragged from the box. At present that form is a single `widget` element with a class, an object name and a geometry rectangle, and the `ui` element closes right after it. Designer's format also allows a `customwidgets` section in the same document, where `propertyspecifications` can hold one `tooltip` element per property. Since we never write that section, the property editor has no text of ours to show for any property.

The gap matters most for the scale, because some of its properties have small conventions of their own. `UserTickText` separates labels with '|' and repeats the last one, `ScaleInscript` uses '&' as the place of the number, and `DecPlaces` gives the values -1 to -3 special meanings. For the chart, the rims and `ShadowWidth` deserve a line each, since it is not obvious that `RRim` and `BRim` leave the shadow out. Properties such as `Caption` explain themselves, so I leave them alone.

I could put all of this into the description that each info record already carries, but that text belongs to the widget as a whole and does not appear beside a property. The form XML is the place where Designer takes help per property. It is also already built here, so the interface Designer calls stays the same. I therefore give `DomXml()` a further parameter, a list of property names with their texts, and each of the two registrations passes its own list next to its class name and size.

The texts need escaping. The `ScaleInscript` tip contains a bare '&' and a quoted example, and a raw '&' would make the whole document malformed, which could cost us the widget's form and not just its tip. Running each text through `toHtmlEscaped()` turns '&' into `&amp;` and the double quote into `&quot;`, both of which are valid XML and are read back as the original characters. The property names are plain identifiers and need no escaping.

Placeholder substitution is the other trap. The present code fills the two strings with one `arg()` call and then chains `.arg(width)` and `.arg(height)`, and each chained call scans the text already inserted. That is harmless for class and object names, but a tip that one day contains a '%' followed by a digit could be mistaken for a marker. I pass all five values to one `arg()` call instead, with `QString::number()` for the two integers, so inserted text is never scanned again. The class name now appears twice in the template, and `%1` is replaced in both places.

Take the scale, with `zeph::TScale`, `scale`, 320 and 60. Today the result holds the rectangle 0, 0, 320, 60 and then goes straight from the closing `widget` tag to the closing `ui` tag. With the new lines the `widget` element is the same, and it is followed by a `customwidget` whose `class` is `zeph::TScale` and which has four `tooltip` elements. In the one for `ScaleInscript`, the example `"U=& V"` is written as `&quot;U=&amp; V&quot;`. The chart keeps 280 by 200 and the name `zephChart`, and gets five `tooltip` elements.

The `class` in the new section has to match the widget's registered class name, and using the same `%1` for both `class` entries in the document keeps those two together. A misspelt property name would probably just produce a tip that never appears, so the names must match the published ones exactly. The `tooltip` element is understood from Qt 5.6 on, so the oldest Qt version the project supports still has to be checked against that.

A test should parse `domXml()` of both widgets with an XML reader and require that it ends without an error, since that is what catches a missing escape. It should also pin the class, object name and geometry of each, check that the `customwidget` class equals `name()`, and compare the decoded `ScaleInscript` tip with its plain text, '&' included. Checking each tip's property name against the widget's meta-object would guard against a later rename.

@@ -18,11 +18,27 @@
 
 namespace {
 
+// A property and the text Designer's property editor shows as its tool tip.
+struct PropertyToolTip {
+  QString property;
+  QString text;
+};
+
+// One <tooltip> element per entry. The texts are escaped, as they may hold an '&' or quotes.
+QString ToolTipXml(const QList<PropertyToolTip>& tool_tips) {
+  QString xml;
+  for (const PropertyToolTip& tip : tool_tips) {
+    xml += QStringLiteral("     <tooltip name=\"%1\">%2</tooltip>\n").arg(tip.property, tip.text.toHtmlEscaped());
+  }
+  return xml;
+}
+
 // The form Designer places when the widget is dragged from the box: its class, the name the
-// first instance gets, and a size to start from.
-QString DomXml(const QString& class_name, const QString& object_name, int width, int height) {
-  // One arg() call fills %1 and %2 with the two strings, then the next two fill %3 and %4 in
-  // order; ("zeph::TScale", "scale", 320, 60) gives a 320 by 60 rectangle at 0, 0.
+// first instance gets, and a size to start from; then the tool tips of its properties.
+QString DomXml(const QString& class_name, const QString& object_name, int width, int height,
+               const QList<PropertyToolTip>& tool_tips) {
+  // A single arg() call fills all markers, so a '%' in a tool tip is never taken for one;
+  // ("zeph::TScale", "scale", 320, 60, ...) gives a 320 by 60 rectangle at 0, 0.
   return QStringLiteral(
              "<ui language=\"c++\">\n"
              " <widget class=\"%1\" name=\"%2\">\n"
@@ -30,10 +46,16 @@
              "   <rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>\n"
              "  </property>\n"
              " </widget>\n"
+             " <customwidgets>\n"
+             "  <customwidget>\n"
+             "   <class>%1</class>\n"
+             "   <propertyspecifications>\n"
+             "%5"
+             "   </propertyspecifications>\n"
+             "  </customwidget>\n"
+             " </customwidgets>\n"
              "</ui>\n")
-      .arg(class_name, object_name)
-      .arg(width)
-      .arg(height);
+      .arg(class_name, object_name, QString::number(width), QString::number(height), ToolTipXml(tool_tips));
 }
 
 // Drawn from the SVG by Qt's own renderer, so the icon needs no image plugin at run time.
@@ -75,14 +97,28 @@
        QStringLiteral(":/zeph/designer/zephchart.svg"), QStringLiteral("Chart with sixteen layers of scales"),
        QStringLiteral("A chart of curves and shapes in world coordinates, with a caption, grid, cross-hairs "
                       "and up to sixteen layers, each mapped through its own x and y scale."),
-       DomXml(QStringLiteral("zeph::TZephChart"), QStringLiteral("zephChart"), 280, 200),
+       DomXml(QStringLiteral("zeph::TZephChart"), QStringLiteral("zephChart"), 280, 200,
+              {{QStringLiteral("LRim"), QStringLiteral("Pixels from the left edge to the chart area.")},
+               {QStringLiteral("RRim"), QStringLiteral("Pixels from the chart area to the right edge, less the shadow.")},
+               {QStringLiteral("TRim"), QStringLiteral("Pixels from the top edge to the chart area.")},
+               {QStringLiteral("BRim"), QStringLiteral("Pixels from the chart area to the bottom edge, less the shadow.")},
+               {QStringLiteral("ShadowWidth"), QStringLiteral("Width of the drop shadow in pixels, 0 (none) to 32.")}}),
        [](QWidget* parent) -> QWidget* { return new TZephChart(parent); }},
       this));
   widgets_.append(new DesignerWidget(
       {QStringLiteral("zeph::TScale"), QStringLiteral("zeph/scales/scale.h"),
        QStringLiteral(":/zeph/designer/scale.svg"), QStringLiteral("Axis with ticks and labels"),
        QStringLiteral("One axis on its own: a base line, ticks, number, time or date labels and a caption."),
-       DomXml(QStringLiteral("zeph::TScale"), QStringLiteral("scale"), 320, 60),
+       DomXml(QStringLiteral("zeph::TScale"), QStringLiteral("scale"), 320, 60,
+              {{QStringLiteral("DecPlaces"),
+                QStringLiteral("Decimal places of numeric labels, 0 to 12; -1 exponent form, -2 automatic, "
+                               "-3 automatic with only the exponents of the decades on a logarithmic scale.")},
+               {QStringLiteral("MinTicks"), QStringLiteral("Least number of long-tick intervals, 2 to 10.")},
+               {QStringLiteral("ScaleInscript"),
+                QStringLiteral("Text around each numeric label; '&' marks the number, as in \"U=& V\". "
+                               "Without '&' the text is a prefix.")},
+               {QStringLiteral("UserTickText"),
+                QStringLiteral("Labels for LabelType ftUserText, separated by '|'; the last one repeats.")}}),
        [](QWidget* parent) -> QWidget* { return new TScale(parent); }},
       this));
 }
